The file-kind tests do not pin down how a list of types limits a lookup. The check on registering a sniffer while the registry does not exist looks only at built-in answers, so it would pass even if the new sniffer were lost. I want that test to prove that both registered sniffers answer for their own type. The suite should also cover suffix and content lookups given a list that leaves the matching type out, and the building and membership rules of type lists. Otherwise a regression there could go unnoticed.

The most pressing weakness is in the test that registers a sniffer on a registry that does not exist. After the registration it sniffs "plain text" with a null list and a count of 0, and expects TEXT. That shows that the built-in sniffers exist and are tried first. It says nothing about whether the sniffer that was just registered is in the table at all.

Suppose fileformat_installsniffer made the registry and then returned without storing its entry. The text would still be recognised as TEXT by a built-in sniffer, and the check with the message "the built-in sniffers are tried first" would still pass. The same holds for the star pattern given to fileformat_definesniffer. The new sniffer is meant to lose that contest, so its absence looks exactly like its presence.

The way to tell the two situations apart is already in the API: fileformat_sniffdata takes a list of types. If the list holds just the new type, the built-in TEXT sniffer is no longer a candidate and the answer has to come from the registered one. With the same ten bytes, the unlimited call gives TEXT, while a list of ZZZ1 alone must give a result of 1 and ZZZ1. A lost registration would give 0 there, and the test would fail.

I considered feeding data that no built-in sniffer recognises and keeping the null list. That would depend on knowing every built-in pattern, and it could break when a new built-in kind arrives. Using the list keeps the same text for both questions, so the only thing that differs between the two calls is the limit. It also leaves the existing order check as it is.

To do this inside the loop, each Case has to carry the type that its registration adds. I put a t_fourcc between what and registration and fill it with ZZZ1 for the first case and ZZZ2 for the second. Deriving the type from the what text would be fragile, and two separate tests would repeat the shutdown and the checks. The lambdas still capture nothing, so they still convert to the plain function pointer.

Once the test leans on the type list, the list itself deserves direct coverage. Near the JPEG data, the sniffer test passes a null list with a count of 0 and gets JPEG. I add the opposite case: the same bytes with a list of AIFF and ABCD must give 0. I set t to 0 before that call, because the previous check leaves JPEG in it, and I do not want to assert whether a failed call clears the type or leaves it alone.

Two further calls on the JPEG bytes cover the list's shape. With AIFF first and JPEG second, the result must be 1 and JPEG, so an entry after the first one counts. With the same array but a count of 1, the result must be 0, because JPEG then lies outside the part that the caller offered. An implementation that looked only at the first entry would fail the former, and one that read past the count would fail the latter.

The pattern defined at run time needs the same treatment, since it could take a different route from the built-in ones. The hit bytes match the ABCD pattern, but a list of AIFF alone must give 0 for them. I reuse the aiff array and the hit data that the test already has, so the case needs no new registration and leaves nothing behind for other tests.

Suffix lookups take the same kind of list. The present lines ask fileformat_typesuffix about a.b.xml and a.xml, and both calls pass the same list of types. The empty answer for a.b.xml therefore comes from the compound suffix and not from the list. Nothing in those lines shows a registered suffix being refused because its type is not among those asked for.

For that I use song.qorpat. With a list of qorb and TEXT, fileformat_stripsuffix must leave the name whole and fileformat_typesuffix must give an empty string. With JSON alone, the suffix is .qorpat and the name becomes song. This rests on .qorpat being registered for JSON and for no other type. That is probably so, but it is worth confirming against the registry's listing. A suffix such as .pat would be a poor choice, because it probably belongs to more than one type.

The order of those four calls matters, because fileformat_stripsuffix shortens the buffer in place. The refused strip comes first and leaves song.qorpat intact, both suffix questions then read that same buffer, and the successful strip comes last. This way one strcpy is enough. It also means that a wrong strip at the start shows up in the first assertion and not as a puzzling suffix later.

That leaves the lists themselves. The public header promises that typelist_make puts bundles first, then patchers, then collectives, with two, eight and one types, and that it both returns the count and stores it. I check each group's size and then compare the combined lists with the groups joined in that order. I avoid spelling out the individual codes, because the header promises their number and order but not the full set of values.

A small helper, typesFor, turns one call into a vector and compares the returned count with the stored one. It starts the count at -1, so a call that stores nothing cannot look like an empty list. It also refuses a count outside 0 to TYPELIST_MAX before it builds the vector. Without that guard, a faulty count would make the test read beyond its array instead of failing cleanly.

For typelist_included I check that every type of the full list is found, that ABCD is not, and that JSON at index 1 is found with a count of 2 but not with a count of 1. A count of 0 or -1 must accept any type, even with a null list, which matches how the sniffing calls express no limit. I do not assert what typelist_make does for flags of 0, since the header does not state it outright. Finally, the comment at the top should mention type lists, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The file-kind registry (suffixes, types, sniffers) and the file kinds.
+// The file-kind registry (suffixes, types, sniffers), the type lists that limit its lookups, and
+// the file kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,18 @@
     EXPECT_STREQ(suffix, "");
     fileformat_typesuffix("a.xml", suffix, types, 2);
     EXPECT_STREQ(suffix, ".xml");
+    // A registered suffix counts only when its type is listed: .qorpat belongs to JSON, and types
+    // holds qorb and TEXT.
+    const t_fourcc json[] = {fourcc("JSON")};
+    std::strcpy(name, "song.qorpat");
+    fileformat_stripsuffix(name, types, 2);
+    EXPECT_STREQ(name, "song.qorpat");
+    fileformat_typesuffix(name, suffix, types, 2);
+    EXPECT_STREQ(suffix, "");
+    fileformat_typesuffix(name, suffix, json, 1);
+    EXPECT_STREQ(suffix, ".qorpat");
+    fileformat_stripsuffix(name, json, 1);
+    EXPECT_STREQ(name, "song");
 }
 
 TEST_F(FileKinds, FourCharTypesAndSymbols)
@@ -157,6 +170,22 @@
     // A null list with a count of 0 sets no limit on the types that may be found.
     EXPECT_EQ(fileformat_sniffdata(jpeg, sizeof jpeg, &t, nullptr, 0), 1);
     EXPECT_EQ(t, fourcc("JPEG"));
+    // With a list the same data is found only when its type is listed. The type is set back to 0
+    // first, because the call before has left JPEG in it.
+    const t_fourcc withoutJpeg[] = {fourcc("AIFF"), fourcc("ABCD")};
+    t = 0;
+    EXPECT_EQ(fileformat_sniffdata(jpeg, sizeof jpeg, &t, withoutJpeg, 2), 0);
+    EXPECT_EQ(t, 0u);
+    // An entry after the first one counts too, but not one that lies beyond the count.
+    const t_fourcc withJpeg[] = {fourcc("AIFF"), fourcc("JPEG")};
+    EXPECT_EQ(fileformat_sniffdata(jpeg, sizeof jpeg, &t, withJpeg, 2), 1);
+    EXPECT_EQ(t, fourcc("JPEG"));
+    t = 0;
+    EXPECT_EQ(fileformat_sniffdata(jpeg, sizeof jpeg, &t, withJpeg, 1), 0);
+    EXPECT_EQ(t, 0u);
+    // The limit holds for a defined pattern as well: this data fits ABCD, which is not listed.
+    EXPECT_EQ(fileformat_sniffdata(hit, 5, &t, aiff, 1), 0);
+    EXPECT_EQ(t, 0u);
     const unsigned char qorb[] = {2, 0, 5, 0xC8};
     EXPECT_EQ(fileformat_sniffdata(qorb, sizeof qorb, &t, nullptr, 0), 1);
     EXPECT_EQ(t, fourcc("qorb"));
@@ -226,6 +255,51 @@
     EXPECT_STREQ(kind->s_name, "patcher");
 }
 
+// The types that typelist_make gives for the flags. The count starts at -1, so a call that stores
+// none does not pass for an empty list.
+std::vector<t_fourcc> typesFor(long flags)
+{
+    t_fourcc types[TYPELIST_MAX] = {};
+    short count = -1;
+    const short answer = typelist_make(types, flags, &count);
+    EXPECT_EQ(answer, count) << "flags " << flags;
+    if (count < 0 || count > TYPELIST_MAX) {
+        ADD_FAILURE() << "count " << count << " for flags " << flags;
+        return {};
+    }
+    return std::vector<t_fourcc>(types, types + count);
+}
+
+TEST_F(FileKinds, TypeListsByFlagsAndTheirMembers)
+{
+    const std::vector<t_fourcc> externals = typesFor(TYPELIST_EXTERNALS);
+    const std::vector<t_fourcc> patchers = typesFor(TYPELIST_PATCHERS);
+    const std::vector<t_fourcc> collectives = typesFor(TYPELIST_COLLECTIVES);
+    EXPECT_EQ(externals.size(), 2u);
+    EXPECT_EQ(patchers.size(), 8u);
+    EXPECT_EQ(collectives.size(), 1u);
+    // Several flags join the groups in a fixed order, which is not the order of the flag values:
+    // bundles, patchers, collectives.
+    std::vector<t_fourcc> joined = patchers;
+    joined.insert(joined.end(), collectives.begin(), collectives.end());
+    EXPECT_EQ(typesFor(TYPELIST_PATCHERS | TYPELIST_COLLECTIVES), joined);
+    joined.insert(joined.begin(), externals.begin(), externals.end());
+    EXPECT_EQ(typesFor(TYPELIST_PATCHERS | TYPELIST_EXTERNALS | TYPELIST_COLLECTIVES), joined);
+    EXPECT_EQ(joined.size(), std::size_t{TYPELIST_MAX});
+
+    const short all = static_cast<short>(joined.size());
+    for (t_fourcc type : joined)
+        EXPECT_TRUE(typelist_included(type, joined.data(), all)) << type;
+    EXPECT_FALSE(typelist_included(fourcc("ABCD"), joined.data(), all));
+    // The count decides how much of the array is looked at.
+    const t_fourcc two[] = {fourcc("TEXT"), fourcc("JSON")};
+    EXPECT_TRUE(typelist_included(fourcc("JSON"), two, 2));
+    EXPECT_FALSE(typelist_included(fourcc("JSON"), two, 1));
+    // A count of 0 or less means no limit, so any type is included.
+    EXPECT_TRUE(typelist_included(fourcc("ABCD"), nullptr, 0));
+    EXPECT_TRUE(typelist_included(fourcc("ABCD"), nullptr, -1));
+}
+
 TEST_F(FileKinds, ListingTheEntries)
 {
     // The capture must exist before the list is printed, or the lines would not be caught.
@@ -252,11 +326,13 @@
     // here.
     struct Case {
         const char* what;
+        t_fourcc type;   // the type that the registration adds a sniffer for
         void (*registration)();
     };
     for (Case c : std::initializer_list<Case>{
-             {"installsniffer", [] { fileformat_installsniffer(fourcc("ZZZ1"), claims_everything, 4, nullptr); }},
-             {"definesniffer",
+             {"installsniffer", fourcc("ZZZ1"),
+              [] { fileformat_installsniffer(fourcc("ZZZ1"), claims_everything, 4, nullptr); }},
+             {"definesniffer", fourcc("ZZZ2"),
               [] {
                   t_atom av[2];
                   atom_setsym(av, gensym("ZZZ2"));
@@ -276,6 +352,12 @@
         // The terminating zero is left out of the length, so the sniffers see just the characters.
         EXPECT_EQ(fileformat_sniffdata(text, sizeof text - 1, &t, nullptr, 0), 1) << c.what;
         EXPECT_EQ(t, fourcc("TEXT")) << c.what << ": the built-in sniffers are tried first";
+        // The checks so far would also pass if the registration had been lost. A list of just the
+        // new type rules the built-in sniffers out, so the new one has to answer.
+        const t_fourcc only[] = {c.type};
+        t = 0;
+        EXPECT_EQ(fileformat_sniffdata(text, sizeof text - 1, &t, only, 1), 1) << c.what;
+        EXPECT_EQ(t, c.type) << c.what << ": the new sniffer is registered";
     }
 }
 
